The device capture tests check the loss line of a recording, but not what the recording says about why the capture ended. Cover both outcomes: a capture that fails while reading leaves its frames and the failure reason on disk, while a requested stop leaves no reason.

The recording check I am extending reads part 1 as text and looks for the capture line: `NELVAR_CAPTURE 1 0` must be there and `NELVAR_CAPTURE 1 500` must not. Neither assertion concerns the stop line. If a requested stop wrote a bogus reason into the file, both would still pass. The failing side matters more, because after a failed capture the recording may be all a user has left, and it should explain why it is short.

The documented contract gives me what to pin down. `finish_recording` closes the recording after its capture line and, after a failure, its stop line, and `Recorder::stop` writes nothing for an empty reason. I read the part back with `read_trace` and compare `stop_reason`, instead of searching the text for a stop marker. That leaves the spelling of the line to the format and also proves that the reader recovers it. I use an `.asc` path in the new test because the existing check already finds capture facts in that format.

For the failure, the script supplies five frames once the session is open and sets `open_result` to -6, so a later claim finds the device held. The trace must then hold 5 frames, and its `stop_reason` must equal `capture_error()`. I first assert that `capture_error()` is not empty, since otherwise two empty strings would satisfy the comparison. For the requested stop, the same field must be the empty string, so a reason written on every stop would now be caught.

The tick that collects the ended worker probably closes the recording already. I still call `finish_recording` before reading, because it closes the recording only once and the test should not depend on which call gets there first. The new test therefore pins down the contents of the closed file, not the moment of closing. The engine itself needs no change.

@@ -179,6 +179,8 @@
     const std::string part = read_file(Recorder::part_path(engine.capture().recording_path(), 1));
     EXPECT_NE(part.find("// NELVAR_CAPTURE 1 0\r\n"), std::string::npos);
     EXPECT_EQ(part.find("NELVAR_CAPTURE 1 500"), std::string::npos);
+    // Stopped on request: the recording names no failure.
+    EXPECT_EQ(read_trace(Recorder::part_path(engine.capture().recording_path(), 1)).stop_reason, "");
 }
 
 // The time of day of time zero is taken as the worker reads the first frame, not when the session
@@ -347,6 +349,28 @@
     EXPECT_GE(bus.sleeps, 200u);          // it waited its second for the device
 }
 
+TEST_F(DeviceCapture, RecordingOfAFailedCaptureKeepsItsFramesAndTheReason)
+{
+    TempDir dir;
+    attach(sim::model(9), [&, fired = false](std::vector<Frame>& out) mutable {
+        if (!fired && session_open()) {
+            fired = true;
+            ScriptedTraffic::numbered(out, 0, 5);
+            bus.quirks(*logger).open_result = -6; // held by another program from here on
+        }
+    });
+    window.selected = 0;
+    window.record = true;
+    engine.capture().set_recording_path(dir / "failed.asc");
+    engine.start_capture(false);
+    worker_ends();
+    engine.finish_recording(); // closed before it is read back, whoever closes it first
+    const Trace recorded = read_trace(Recorder::part_path(engine.capture().recording_path(), 1));
+    EXPECT_EQ(recorded.frames.size(), 5u);
+    ASSERT_NE(engine.capture().capture_error(), "");
+    EXPECT_EQ(recorded.stop_reason, engine.capture().capture_error());
+}
+
 TEST_F(DeviceCapture, RefusedAccessPromptNamesTheAccessRule)
 {
     attach(sim::model(9));
